The multipart benchmark can only time a 500-part posting, apart from the one figure at the collector's upper limit. Real postings often have thousands of parts, so there is no way to see how collection time grows between those two sizes. Please add a `--parts N` option that sets the size of the measured posting, with 500 as the default. Counts that the collector or the generated list cannot take should be moved to the nearest usable one. The printed lines should name the real part count and the real row spacing, which is wrong today whenever `--rows` is changed.

The benchmark takes `--rows`, `--runs` and `--no-plain`, but the size of the measured posting is a local constant in `main`, `parts = 500`. The three layouts (end, spread, start) all use it, so the only other size ever timed is the closing `kMaxParts` case. The collector's header says that a DVD image is about 6,000 parts, and that range is exactly what I cannot measure.

The labels have the same problem. They are string literals that say "500 parts" and "about every 2,000th row", while the spread layout computes its spacing as `options.rows / (parts + 1)`. With the default million rows that is 1996, close enough to the text. With `--rows 100000` it is 199, and the line still claims about 2,000. Once the part count can vary, every one of these literals would be wrong, so the labels have to be built from the values in use.

I add `--parts` to `parse` in the same style as its neighbours, with `parts = 500` in `Options`, so a run without the option measures the same posting as before. Passing `--parts 2000` today matches no branch in `parse`, so it is silently ignored and the program prints its 500-part figures. With the option in place, the same arguments place 2000 parts, the spread step becomes 1000000 / 2001, which is 499, and the labels begin with "2000 parts".

The count needs limits on both sides. A total of 1 is not collected at all: the collector reports it as `Single`, and the benchmark would treat that as a wrong answer and exit. The lower limit is therefore 2. Above `kMaxParts` the collector refuses with `TooManyParts`, so that is one upper limit. The other comes from the list: the layout near the start places part i at row 1000 + i, so 1000 plus the count must not exceed the number of rows.

The existing options already use `std::max` to pull a low value up to something usable, without a message, and I follow that convention with `std::clamp`. Text that is not a number reads as 0 through `toInt` and ends up as 2 parts. Silent adjustment is acceptable here because the labels print the count that was really used. An error exit would be stricter, but it would make `--parts` behave differently from `--rows` and `--runs`.

The clamp has to run after the argument loop, not inside the new branch. Its upper limit depends on `options.rows`, and `--rows` may come after `--parts` on the command line. Clamping inside the branch would compare against the default million rows, and a later `--rows 10000` would leave a count that no longer fits. `--rows` never goes below 10,000, so the upper limit is at least 9,000 and the clamp range is always valid.

The smallest list shows why this matters. With `--rows 10000 --parts 20000` the count becomes 9000. The start layout then fills rows 1000 to 9999, which just fits, and the spread step is 10000 / 9001, which is 1, so each part has its own row. Had 10,000 parts been let through, the step would be 0 and every part would land on row 0, while the start layout would run past the last row. The same limit therefore protects both layouts, because it keeps the row count at least 1000 above the part count.

That 1000 is now needed in two places, the clamp and the start layout, so I give it a name, `kStartRow`. If someone later moves the posting further down the list, the limit moves with it. I also compute the spread step once and use it for both the placement and the label, so the two cannot disagree.

For the labels, I let `print` take a `const QByteArray &` instead of a `const char *`. The calls that pass plain literals convert implicitly and stay as they are, and the composed labels can be passed directly. The alternative is formatting into a buffer before each call, which is more code for the same line. The one visible difference in a default run is the spread line, which now ends in "(row step 1996)" where it said "(about every 2,000th row)". The `kMaxParts` line keeps its text.

The plain way also follows the chosen count, since its loop runs to `parts`. It does up to two finds of the whole list per part, so thousands of parts could take a long time. I don't want to skip it automatically, because `--no-plain` already exists for that; the header comment recommends it for large counts. There is no unit test to extend for a program run by hand, but each measured figure is already checked against the posting's articles. The runs worth trying are the default, `--parts 2`, and `--rows 10000 --parts 20000` with the two options in either order.

@@ -1,12 +1,17 @@
 // Collecting the parts of a posting (msgMultipart) in a big group: a subject list of
-// 1,000,000 rows (lstMessages as an ItemList), a 500-part posting in it, the time one
-// collection takes. Prints the median of several runs for the posting's rows at the end
-// of the list (the whole list is read), spread over it (every 2,000th row) and at its
-// start (the reading stops after the posting), then a posting of kMaxParts parts, and the
-// plain way once for comparison: two finds of the whole list per part through
-// ItemList::findItem. Goal: under 1 second for 500 parts. Run by hand.
+// 1,000,000 rows (lstMessages as an ItemList), a 500-part posting in it (--rows and
+// --parts change these), the time one collection takes. Prints the median of several runs
+// for the posting's rows at the end of the list (the whole list is read), spread evenly
+// over it and near its start (the reading stops after the posting), then a posting of
+// kMaxParts parts, and the plain way once for comparison: up to two finds of the whole
+// list per part through ItemList::findItem. Goal: under 1 second for the default 500
+// parts. Run by hand.
 //
-//   bench_multipart [--rows N] [--runs N] [--no-plain]
+//   bench_multipart [--rows N] [--parts N] [--runs N] [--no-plain]
+//
+// --parts is the size of the measured posting: 2 to kMaxParts, and at least kStartRow
+// fewer than the list has rows. A count outside that becomes the nearest one allowed. The
+// plain way reads the list again for every part, so give --no-plain with a large count.
 //
 // The list is generated, deterministically: postings of 2 to 60 parts, subjects of about
 // 60 characters in the usual spellings ("(3/12)", "[03/12]", "(003/120)"), all of them in
@@ -30,9 +35,13 @@
 
 namespace {
 
+// The row of the measured posting's part 1 in the layout near the start of the list.
+constexpr int kStartRow = 1000;
+
 struct Options
 {
     int rows = 1'000'000;
+    int parts = 500;
     int runs = 5;
     bool plain = true;
 };
@@ -46,9 +55,16 @@
             options.rows = std::max(10'000, arguments[++i].toInt());
         else if (argument == u"--runs"_s && i + 1 < arguments.size())
             options.runs = std::max(1, arguments[++i].toInt());
+        else if (argument == u"--parts"_s && i + 1 < arguments.size())
+            options.parts = arguments[++i].toInt();
         else if (argument == u"--no-plain"_s)
             options.plain = false;
     }
+    // Only now, as --rows may follow --parts. A total of 1 is no multi-part posting, one
+    // above kMaxParts is refused, and the posting must fit in the list from kStartRow on
+    // (which also leaves every part a row of its own when they are spread over it).
+    options.parts = std::clamp(
+        options.parts, 2, std::min(PartCollector::kMaxParts, options.rows - kStartRow));
     return options;
 }
 
@@ -133,9 +149,9 @@
     return median(times);
 }
 
-void print(const char *what, double value, const char *unit)
-{
-    std::printf("%-66s %10.1f %s\n", what, value, unit);
+void print(const QByteArray &what, double value, const char *unit)
+{
+    std::printf("%-66s %10.1f %s\n", what.constData(), value, unit);
 }
 
 } // namespace
@@ -144,7 +160,8 @@
 {
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
-    const int parts = 500;
+    const int parts = options.parts;
+    const QByteArray partsText = QByteArray::number(parts) + " parts";
     std::printf("subject list of %d rows; msgMultipart times are the median of %d runs\n\n",
         options.rows, options.runs);
 
@@ -154,7 +171,7 @@
     for (int i = 0; i < parts; ++i)
         rows[size_t(i)] = options.rows - parts + i;
     build(group, options.rows, parts, rows);
-    print("500 parts, the posting's rows at the end of the list",
+    print(partsText + ", the posting's rows at the end of the list",
         measure(group, options.runs, "at the end"), "ms");
 
     // The plain way is measured on this layout, where every find reads the whole list.
@@ -175,16 +192,17 @@
         print("  the plain way: up to two finds of the whole list per part (one run)", ms, "ms");
     }
 
-    for (int i = 0; i < parts; ++i)
-        rows[size_t(i)] = (i + 1) * (options.rows / (parts + 1));
+    const int step = options.rows / (parts + 1);
+    for (int i = 0; i < parts; ++i)
+        rows[size_t(i)] = (i + 1) * step;
     build(group, options.rows, parts, rows);
-    print("500 parts spread over the list (about every 2,000th row)",
+    print(partsText + " spread over the list (row step " + QByteArray::number(step) + ")",
         measure(group, options.runs, "spread"), "ms");
 
     for (int i = 0; i < parts; ++i)
-        rows[size_t(i)] = 1000 + i;
+        rows[size_t(i)] = kStartRow + i;
     build(group, options.rows, parts, rows);
-    print("500 parts near the start (reading stops after the last part)",
+    print(partsText + " near the start (reading stops after the last part)",
         measure(group, options.runs, "at the start"), "ms");
 
     const int most = PartCollector::kMaxParts;
